The raw graph and sample reports are meant to print doubles with five significant digits and a decimal point. Today their numbers also follow whatever format the caller's stream already carries. A stream in fixed or hexadecimal format, or with a locale that writes a decimal comma, gives different text for the same data. The reports also leave showpoint and precision 5 set on that stream, so the caller's later numbers print differently. The same data should give the same text on any stream, and the caller's format settings should stay as they were. Output on a stream with default settings must not change.

Both report writers take a std::ostream from the caller and begin by calling setf(std::ios::showpoint) and precision(5) on it. The comment beside the first pair says that doubles then print with five significant digits and always show a decimal point. That holds only if the rest of the stream's format state is at its defaults, and neither function makes sure of that.

setf with a single argument adds a flag and clears none. If the stream arrives with std::fixed set, precision 5 means five digits after the point instead of five significant digits. If it arrives with std::hex set, the comment's remark that ints are not affected stops being true, because the step number and the attrition counts are inserted as ints. A locale imbued on the stream reaches every number too, through its decimal point and its digit grouping.

The second half of the problem runs the other way. Nothing restores the flags or the precision, so both settings are still on the stream when the function returns. A caller that writes its own figure afterwards gets the report's format without having asked for it.

Take an average of 12.5 at step 10. On a default stream the graph row begins "10 12.500", which is what the comment promises. With std::fixed already set, the present lines write "10 12.50000". With std::hex set, the step number comes out as "a". With a decimal-comma locale, the average comes out as "12,500". In the new code all these streams receive "10 12.500", because none of their settings takes part in the conversion.

For the leak, take a caller with a default stream that prints 0.5 after the report. Today it gets "0.50000", because showpoint and precision 5 are still in force. In the new code it gets "0.5", as it would have before the call.

The commands that write these reports to a file go through a frame that opens its stream in the C locale, and a newly opened stream has default flags. The files they produce are therefore probably right already and stay byte for byte the same. The weakness concerns the two writers as functions that accept any std::ostream, which is how their header offers them.

The direct repair would be a guard object that saves the flags, precision and locale, sets the report's own, and restores them on exit. Flags and precision are easy to handle that way, but the locale is not. Calling imbue on a stream also passes the locale to its buffer, and for a file buffer that can force pending output out at a moment the report did not choose. Changing the caller's stream and then changing it back is more delicate than never touching it.

Another route is a second std::ostream built on out.rdbuf(). It would have its own flags, but a failed write would be recorded on that second stream and not on the caller's. The file-command frame tells the user when a file did not take everything written to it, and it probably learns this partly from the state of the stream it supplied. The error state would then have to be copied back by hand, and imbuing the second stream would still reach the shared buffer.

So I compose the text in a private std::ostringstream and pass the finished characters to the caller with write(). A small class, ReportText, owns that stream and sets the classic locale, showpoint and precision 5 once for both reports. The classic locale has to be set explicitly, because a newly constructed stream takes the global locale, which a program may have changed. write() is unformatted output, so it ignores the flags, precision, width and fill of the caller's stream and leaves them alone. If it fails, the failure is recorded on the caller's stream, where it is recorded today.

I don't want to hold the whole sample report in memory, since each section has up to 25 values per step and there can be many sections. PassTo therefore hands over what has been composed so far and empties the private stream, whose format settings survive that. The opening lines go out as one part, and each series or section follows as another. The order of the characters is the same as now. Passing on the opening lines by themselves also matters for a graph count of 0, where the loop never runs but the heading must still appear.

Composing apart from the destination has one side effect to handle. Today, once the destination has failed, each further insertion does nothing. A private stream would not notice the failure and would go on formatting rows that can no longer be delivered. PassTo therefore returns whether the destination is still usable, and both writers return early when it is not. Nothing is lost by that, because a stream in a failed state would have refused the remaining text anyway.

The loops themselves keep their logic. The limits on t, the test on section.Written, the zeros for undefined columns and the choice between SampleIndex and SampleRangeIndex stay as they are, and only the target of the insertions changes. The forwarding operator<< takes any value by const reference, so string literals, std::string, ints and doubles resolve to the same standard insertions as before. The comment about showpoint and precision moves into the class with the settings it describes, and there it becomes true regardless of the caller.

A test should write each report once to a default std::ostringstream and once to a stream with std::fixed, std::hex and another precision set, then compare the two strings for equality. A case with a custom numpunct facet that returns a comma as the decimal point covers the locale without relying on locales installed on the machine. After each call the test should also check that flags(), precision() and getloc() still equal what was set beforehand.

Two more cases are worth having. A graph count of 0 should still yield the full heading, and a stream whose buffer refuses output should be in a failed state when the writer returns. Existing expectations on default streams should hold without change, since both the settings used for conversion and the sequence of characters are the same there.

@@ -3,6 +3,8 @@
  * files. The graph report prints, for each series in the chart hand-off, its label and then rows
  * of average and deviation. The sample report walks a fixed table of sections, skips those that
  * the statistics switches and chart selections leave off, and prints one column per sample slot.
+ * Both reports are composed in a stream of their own and passed on as finished characters, so the
+ * format settings of the stream they are given neither shape the text nor are changed by it.
  * Both entry points go through RunFileCommand, which passes a stream to the writer; the graph one
  * first declines when the hand-off holds only unlabelled series. MultiRunUnfinishedNote builds the
  * text for a batch that has not yet ended.
@@ -10,8 +12,11 @@
 #include "collect/MultiRunRawReports.h"
 
 #include <algorithm>
+#include <ios>
 #include <iterator>
+#include <locale>
 #include <ostream>
+#include <sstream>
 #include <string>
 
 #include "core/Document.h"
@@ -19,16 +24,57 @@
 
 namespace brevimar {
 
+namespace {
+
+// The part of a report being composed, in a stream of its own. The stream a report is given may
+// carry its caller's float format, number base or locale: none of them may reach the report's
+// numbers, and the report's own format may not stay behind on that stream.
+class ReportText {
+public:
+    ReportText()
+    {
+        // A new stream takes the global locale, which may group digits or write a decimal comma.
+        Text.imbue(std::locale::classic());
+        // With showpoint and precision 5, doubles print with five significant digits and always
+        // show a decimal point, so a zero prints as 0.0000; ints are not affected.
+        Text.setf(std::ios::showpoint);
+        Text.precision(5);
+    }
+
+    template <typename T>
+    ReportText& operator<<(const T& value)
+    {
+        Text << value;
+        return *this;
+    }
+
+    // Passes on what has been composed and starts the next part empty, in the same format. The
+    // unformatted write heeds none of the format settings of `out`, and a failure is recorded on
+    // `out` itself, where the caller looks for it. False once `out` takes nothing more.
+    bool PassTo(std::ostream& out)
+    {
+        const std::string part = Text.str();
+        out.write(part.data(), static_cast<std::streamsize>(part.size()));
+        Text.str(std::string());
+        return !out.fail();
+    }
+
+private:
+    std::ostringstream Text;
+};
+
+}  // namespace
+
 void WriteRawGraphReport(const CBrevimarDoc& doc, std::ostream& out)
 {
     const CMultiRunCharted& charts = doc.MultiRunCharts;
-    // With showpoint and precision 5, doubles print with five significant digits and always show a
-    // decimal point, so a zero prints as 0.0000; ints are not affected.
-    out.setf(std::ios::showpoint);
-    out.precision(5);
+    ReportText text;
     const std::string rule(76, '*');
-    out << "\n" << rule << "\n" << std::string(17, ' ') << "RAW MULTIPLE TIME_SERIES GRAPH DATA\n\n"
-        << "Format:   time   data_ave[time]   data_absolute_deviation[time]\n" << rule << "\n";
+    text << "\n" << rule << "\n" << std::string(17, ' ') << "RAW MULTIPLE TIME_SERIES GRAPH DATA\n\n"
+         << "Format:   time   data_ave[time]   data_absolute_deviation[time]\n" << rule << "\n";
+    // The heading goes out by itself: with no series to follow, it is the whole report.
+    if (!text.PassTo(out))
+        return;
     // The hand-off arrays hold seven series of points 1..200; a count or a
     // run time beyond them must not read past their ends.
     const int count = std::clamp(charts.MultiRunGraphCount, 0, MultiRunGraphSlots);
@@ -38,9 +84,12 @@
     for (int g = 0; g < count; ++g) {
         // The labels come from the document, while the values come from the hand-off, so both must
         // describe the same chart.
-        out << "\n\n" << doc.MultiRunGraphLabels[g] << "\n";
+        text << "\n\n" << doc.MultiRunGraphLabels[g] << "\n";
         for (int t = 1; t <= lastStep; ++t)
-            out << "\n" << t << " " << charts.MultiRunGraphSeries[g][t] << " " << charts.MultiRunGraphDev[g][t];
+            text << "\n" << t << " " << charts.MultiRunGraphSeries[g][t] << " " << charts.MultiRunGraphDev[g][t];
+        // A stream that has failed would refuse the other series too.
+        if (!text.PassTo(out))
+            return;
     }
 }
 
@@ -118,11 +167,12 @@
         {"=== Territorial Possession: Blue Normalized ===", terr && is(c.TerritoryGraphBlueNormalized), nullptr, m.SampleTerritory[3].get(), -1},
     };
 
-    out.setf(std::ios::showpoint);
-    out.precision(5);
+    ReportText text;
     const std::string rule(76, '*');
-    out << "\n" << rule << "\n" << std::string(17, ' ') << "RAW MULTIPLE TIME_SERIES SAMPLE DATA\n\n"
-        << "Format:   time   sample[1][time]   sample[2][time]   ...   sample[25][time]\n" << rule;
+    text << "\n" << rule << "\n" << std::string(17, ' ') << "RAW MULTIPLE TIME_SERIES SAMPLE DATA\n\n"
+         << "Format:   time   sample[1][time]   sample[2][time]   ...   sample[25][time]\n" << rule;
+    if (!text.PassTo(out))
+        return;
     // Columns past the last run's samples would show an earlier run's values.
     const int filled = std::clamp(doc.MultiRunShape().Samples, 0, SampleColumns);
     // The limit is the same as the graph report's, but it is cut to the per-sample step slots
@@ -135,24 +185,28 @@
         const bool counts = i < 4;
         if (!section.Written)
             continue;
-        out << "\n\n" << section.Heading << "\n";
+        text << "\n\n" << section.Heading << "\n";
         for (int t = 1; t <= lastStep; ++t) {
-            out << "\n" << t;
+            text << "\n" << t;
             for (int s = 1; s <= SampleColumns; ++s) {
                 // With Samples = 10, columns 11 to 25 print 0, so every row keeps 25 columns
                 // whatever the batch size.
                 const bool defined = s <= filled;
                 if (counts) {
                     // A missing array writes 0 rather than being read, as do undefined columns.
-                    out << " " << (defined && section.Counts ? section.Counts[SampleIndex(s, t)] : 0);
+                    text << " " << (defined && section.Counts ? section.Counts[SampleIndex(s, t)] : 0);
                 } else {
                     // A ranged section reads only the one range chosen for the chart, not every
                     // range.
                     const std::size_t at = section.Range < 0 ? SampleIndex(s, t) : SampleRangeIndex(s, section.Range, t);
-                    out << " " << (defined && section.Values ? section.Values[at] : 0.0);
+                    text << " " << (defined && section.Values ? section.Values[at] : 0.0);
                 }
             }
         }
+        // Passed on section by section, so that only one section is held at a time; a stream that
+        // has failed would refuse the other sections too.
+        if (!text.PassTo(out))
+            return;
     }
 }
 
